The test for exporting a selected song uses a list holding just that song, so an export that ignored the selection or copied the whole list would write the same files. Make it prove, in both naming modes, that only the selected song is copied.

SelectedSongInBothModes says in its comment that an empty mode copies only the selected row, but its setup cannot show that. It adds a single song, "Song", and sets window.list.selected to 0. With one row, the selected row, the first row, the last row and the whole list are all the same thing. The check after the organised run asks whether Band/Unknown Album/Song.mp3 holds the audio of "Song", and the check after the plain run asks the same of 03 Song.mp3. Neither asks whether anything else was written.

The contract of exportSongs is that the mode "ALL" copies every row and any other mode copies the selected one. Suppose the empty mode took row 0 regardless of the selection. Under the present setup it writes Song.mp3 and the file checks pass. Suppose instead it copied every row: again the only file is the right one. What is needed is a list in which these mistakes give different files, so I put "Song" between "Before" and "After" and select row 1. Taking row 0 then writes Before.mp3, and the check for Song.mp3 fails.

Neighbouring rows alone do not expose a copy of the whole list, because Song.mp3 would still be there among the others. I therefore count the files after each run with filesExported. Checking that Before.mp3 and After.mp3 are absent would also work, but it would miss a stray file under any other name. Both runs write into the same Backup folder, so the right count is 1 after the organised run and 2 after the plain one. Copying the whole list would give 3 after the first run.

The three songs share the artist "Band" and an empty album, so a wrongly copied neighbour would land right beside the expected file. Their tracks are 2/12, 3/12 and 4/12, so "Song" keeps its track and the expected name 03 Song.mp3 still holds. Each song needs its own source file on the iPod, which moves "Song" to F00/B.mp3; the exported names come from the tags, so this does not affect them. The status checks that follow still refer to Song.mp3, because the plain run is still the last one and still exports that song.

@@ -90,23 +90,30 @@
 };
 
 TEST_F(Export, SelectedSongInBothModes) {
-  addSong("Song", "Band", "", "3/12", "F00/A.mp3");
+  // The selected song stands between two others, so that taking the first row, the last row or the
+  // whole list would give other files.
+  addSong("Before", "Band", "", "2/12", "F00/A.mp3");
+  addSong("Song", "Band", "", "3/12", "F00/B.mp3");
+  addSong("After", "Band", "", "4/12", "F00/C.mp3");
   computer.mkdir("Backup");
   // An empty mode copies only the selected row. The export runs twice, once in each naming mode,
   // into the same folder.
-  window.list.selected = 0;
+  window.list.selected = 1;
 
   window.organise = true;
   dialogs.expectFolder("C:\\Backup");
   dialogs.expectMessage("Export Completed!");
   exportSongs(window, "");
   EXPECT_TRUE(exported("Band/Unknown Album/Song.mp3", "Song"));
+  EXPECT_EQ(filesExported(), 1u);  // neither of the other two songs
 
   window.organise = false;
   dialogs.expectFolder("C:\\Backup");
   dialogs.expectMessage("Export Completed!");
   exportSongs(window, "");
   EXPECT_TRUE(exported("03 Song.mp3", "Song"));
+  // The organised copy of the first run is still there, and the second run adds one file.
+  EXPECT_EQ(filesExported(), 2u);
   // The last status before "Idle" names the file that was being saved.
   EXPECT_EQ(window.statusHistory[window.statusHistory.size() - 2], "Status: Saving Song.mp3");
   EXPECT_EQ(window.status, "Status: Idle - Save Complete!");
